Once the table of known code objects is full, learning one more forgets everything, including functions that are still running, which then return under new numbers. A full table should forget just the code that is gone, provided that frees enough room, so long-running programs keep stable entries.

Today `entryOf` calls `entries_.clear()` whenever `entries_.size() >= mostCodes`, and `mostCodes` is 50,000. A program that keeps making short-lived code therefore also loses the entries of its long-lived functions. Each of them has to be copied again and gets a fresh number from `next_`, although nothing about it has changed. The same clear happens when the new entry would merely replace a stale one at a known address, where `insert_or_assign` does not grow the table at all.

The marks already decide whether an entry still describes the object at its address, so the same test can decide what a full table drops. I read each address again with `valueAt` and erase the entry if the read fails, the type is not `PyCode_Type`, or the marks differ. Erasing the entries with the lowest numbers would be cheaper, but those are probably the program's main functions, which are the ones worth keeping. A true least-recently-used order would need another field in `Entry`. Building the marks moves into a local lambda, so that the lookup and the sweep cannot drift apart.

The sweep costs one read per entry, so it must not run again after only a few additions. If more than `mostKept`, which is 25,000, entries survive, the table is cleared as it is today. Freed memory that has not been overwritten can still pass the test. That is harmless, because the marks are compared again at every lookup, and the clear still bounds the table. The sweep runs only for an address that is not yet known. The pointer in a `Place` holds only until the next call, so erasing entries here breaks no promise to the caller.

Take 50,000 entries of which 40,000 no longer match, and one new address. The present code ends with 1 entry, while the new code ends with 10,001, and the 10,000 survivors keep their numbers. With 30,000 survivors both end with 1. If a known address in a full table now holds different code, the present code again ends with 1 entry and the new code stays at 50,000. A test should pin down that a live function keeps its number across a sweep that leaves few survivors, and that numbers are still never given twice.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A program may make code without end: what is known is learned anew then.
+// A program may make code without end: a full table drops the code that is gone.
 constexpr std::size_t mostCodes = 50'000;
+// Where more than this would stay, all is learned anew, or the table would soon be full again.
+constexpr std::size_t mostKept = mostCodes / 2;
 // Sizes beyond this, or below zero, are taken for a garbled read.
 constexpr Py_ssize_t mostInstructions = 1 << 24;
 
@@ -53,8 +55,11 @@
 }
 
 const CodeTable::Entry* CodeTable::entryOf(const PyCodeObject* address, const PyCodeObject& copy) {
-    const Marks marks{copy.co_filename, copy.co_qualname, copy.co_linetable, copy.co_firstlineno,
-                      Py_SIZE(&copy)};
+    const auto marksOf = [](const PyCodeObject& code) {
+        return Marks{code.co_filename, code.co_qualname, code.co_linetable, code.co_firstlineno,
+                     Py_SIZE(&code)};
+    };
+    const Marks marks = marksOf(copy);
     const auto known = entries_.find(address);
     // The marks compare pointers, not contents, so the check costs no further reads.
     if (known != entries_.end() && known->second.marks == marks)
@@ -65,8 +70,15 @@
     // Numbers advance only on success, and they go on growing after a clear, so no number is ever
     // given twice.
     ++next_;
-    if (entries_.size() >= mostCodes)
-        entries_.clear();
+    // An entry for a known address takes the place of the old one and needs no room.
+    if (known == entries_.end() && entries_.size() >= mostCodes) {
+        std::erase_if(entries_, [&](const auto& item) {
+            const auto code = valueAt<PyCodeObject>(item.first);
+            return !code || Py_TYPE(&*code) != &PyCode_Type || marksOf(*code) != item.second.marks;
+        });
+        if (entries_.size() > mostKept)
+            entries_.clear();
+    }
     return &(entries_.insert_or_assign(address, std::move(entry)).first->second);
 }
 
